The end-to-end service tests only follow submissions from the game's own client code that succeed. Add coverage for the ones that fail: a form without a name, location or e-mail, an empty list of entries, and a service that has stopped. The player must get the right status, no stale rank may remain, and later submissions must be ranked as if the failed ones never happened.

The opening comment sums up what these tests cover: submissions from the client code, the served pages, and scores that survive a restart. Failing submissions are missing from that summary, and no test here makes SubmitScores return anything but kDone. Yet clSubmitStatus separates kUnassembled, where no payload can be built, from kFailed, where the post goes wrong, and the player sees a different message for each. If the two were mixed up, or an incomplete form were posted anyway, these tests would still pass.

I want a separate test with its own scratch folder and database, placed before the product page test. Putting these cases into the restart test would tie them to the totals it already expects, and a failure would be harder to read. A unit test of BuildPayload could show that the payload is empty, but not that the running service has stored nothing. That second point is why the cases belong with the real program.

The first half sends Ann's entry with three forms, each with one empty text, and then an empty list with a complete form. All four must give kUnassembled. Bob then submits a complete form and must be ranked 1 of 1. Had the service stored one of Ann's incomplete forms, his total would be 2 or more, so the total is what shows that nothing was stored. The message on the loop's check prints the three texts, so a failure names the form that caused it.

For the second half I stop the service and submit Bob's entry again. Port() keeps its value after Stop(), so the client posts to an address where the service was listening a moment before, and the result must be kFailed. Bob's entry is the useful one here because it already holds rank 1. SubmitScores is documented to reset the ranks before posting, so overallRank must drop to 0; an entry that had never been ranked would hold 0 either way and prove nothing. Another process could take the freed port in between, but that is unlikely, and its answer would probably count as a failure too.

Finally, a second process opens the same database and Ann submits the same entry with a complete form. Bob's 9 wins, score of 130 and time of 2000 beat her 4 wins, 120 and 2400 on every value, so she must be 2 of 2 whichever value decides the order. That total also confirms that Bob's first submission is kept and that his failed one has added nothing. I leave kCancelled out: whether a Cancel() made before Post has any effect still has to be checked, and cancelling during a post would make the test depend on timing. The opening comment gains a mention of failing submissions so that it stays a true summary.

@@ -1,6 +1,7 @@
 // tsln-scored end to end: the real program on a free loopback port with a
 // fresh database, submissions from the game's own client code, the pages
-// it serves, and the scores still there after a restart.
+// it serves, submissions that fail, and the scores still there after a
+// restart.
 #include <gtest/gtest.h>
 
 #include "kestlib/net/httpclient.h"
@@ -123,6 +124,44 @@
   EXPECT_NE(HttpGet(again.Port(), "/topscores/scores/tsln/standard_fixed_stats.html").find("Bob"), std::string::npos);
 }
 
+TEST(Service, FailedSubmissionsAreReportedAndStoreNothing) {
+  const auto folder = testing_support::ScratchFolder("scored-failed");
+  const std::string db = (folder / "scores.db").string();
+  ScoredProcess service(db);
+  ASSERT_GT(service.Port(), 0) << "tsln-scored did not start";
+
+  // Each form lacks one of the three texts that a payload needs.
+  std::vector<clScoreEntry> ann = {Entry("Standard", kCategoryGuaranteed, 4, 120, 2400)};
+  for (const clScoreForm& form : {clScoreForm{"", "Leeds", "ann@example.org", "Ann"},
+                                  clScoreForm{"Ann", "", "ann@example.org", "Ann"},
+                                  clScoreForm{"Ann", "Leeds", "", "Ann"}}) {
+    EXPECT_EQ(Submit(service, ann, form), clSubmitStatus::kUnassembled)
+        << "'" << form.name << "', '" << form.location << "', '" << form.email << "'";
+  }
+  const clScoreForm bobForm{"Bob", "York", "bob@example.org", "Bob"};
+  std::vector<clScoreEntry> none;
+  EXPECT_EQ(Submit(service, none, bobForm), clSubmitStatus::kUnassembled);
+
+  // Bob is alone in the ranking, so none of the forms above was stored.
+  std::vector<clScoreEntry> bob = {Entry("Standard", kCategoryGuaranteed, 9, 130, 2000)};
+  ASSERT_EQ(Submit(service, bob, bobForm), clSubmitStatus::kDone);
+  EXPECT_EQ(bob[0].overallRank, 1);
+  EXPECT_EQ(bob[0].overallTotal, 1);
+
+  // With the service gone the client reports the failure, and the rank of the earlier answer does
+  // not stay in the entry.
+  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(Submit(service, bob, bobForm), clSubmitStatus::kFailed);
+  EXPECT_EQ(bob[0].overallRank, 0);
+
+  // Once the service is back, Ann's completed form is ranked behind Bob's one stored entry.
+  ScoredProcess again(db);
+  ASSERT_GT(again.Port(), 0);
+  ASSERT_EQ(Submit(again, ann, {"Ann", "Leeds", "ann@example.org", "Ann"}), clSubmitStatus::kDone);
+  EXPECT_EQ(ann[0].overallRank, 2);
+  EXPECT_EQ(ann[0].overallTotal, 2);
+}
+
 TEST(Service, EveryProductPageTheProgramOpensIsServed) {
   const auto folder = testing_support::ScratchFolder("scored-product");
   ScoredProcess service((folder / "scores.db").string());
